The map-pick hand-off tests run the full sequence of arming, hiding, clicking and releasing for the Interpolation wizard alone, and the asking order is checked with just two of the four wizards. A mistake that affects another kind would go unnoticed. The tests also address slots by bare numbers and free their wizards by hand at the end, so an assertion that stops a test early can leave a waiting wizard in the process-wide desk state. Run the sequence for every kind, check the whole order, and make cleanup independent of how a test ends.

The desk keeps four wizard slots and four pick flags, indexed by PickWizard: Voronoi is 0, PointDensity 1, Modelling 2 and Interpolation 3. The hand-off tests exist to show that a click on the map reaches the right wizard. AnArmedWizardIsHiddenUntilTheClickReachesIt is the one that goes through the whole sequence, from showing the wizard to releasing it after the click. It does so only with PickWizard::Interpolation and slot 3.

That choice leaves a real gap. If ArmMapPick or callOVPickTool handled Modelling differently by mistake, for instance by setting the wrong flag, the full sequence would still pass, because it never runs with Modelling. The production contract makes no distinction between the kinds: the wizard is hidden, the tool is enabled, the click runs PickStep, and EndMapPick clears that wizard's flag. The same checks should therefore hold for each of the four.

The order test has a similar gap. TwoWaitingWizardsAreAskedInTheFixedOrder fills slots 3 and 0 and expects Voronoi before Interpolation. The enum is documented as the order in which callOVPickTool asks the wizards, so PointDensity and Modelling have a defined place too. If those two were swapped, the present test would not notice, because neither of them is waiting.

The second weakness is cleanup. Each wizard holds a pointer to an int in the test body, and the tests call Free on their slots as their last lines. In the arming test an ASSERT_EQ on the number of statements follows the first ReleaseWizardAfterModal. If that assertion fails, the test returns at once while the wizard is still in slot 3 with its flag set, and the counter it points at no longer exists.

Desk() is one instance for the process, so such a leftover can reach the next test. A later click could then run PickStep on the old wizard and increment a dead variable, and a clear first failure would turn into a confusing second one. clearDll may remove some of this state, but that still has to be checked, and the tests should not depend on it. Teardown is the right place, because gtest runs it after a fatal assertion as well.

I therefore give the hand-off tests a fixture of their own, PickHandOff, derived from Bridge. Its TearDown goes through the four kinds, clears each flag and frees each slot, and then calls Bridge::TearDown. This order matters: the wizards go while the desk is still started, which is also when the present tests free theirs. Freeing an empty slot is harmless, because WindowSlot::Free does nothing without a window.

Slot and Waits take a PickWizard and do the index conversion in one place. At present a reader needs the comment that explains which number belongs to which kind, and a line such as Desk().PickWizards[2] means little without it. With the kind as argument the comment is no longer needed. Open creates a wizard and puts it into the slot of the same kind, so the two can no longer disagree by a typing mistake.

Separate counters are awkward once four wizards are involved, because they say how often each step ran but not in which order. I replace them with one vector of PickWizard values in the fixture, to which PickStep appends its kind before it can throw. The vector is a fixture member, so it outlives the wizards that point at it, since TearDown frees them before the fixture itself is destroyed. One comparison then shows both which wizard got the click and that no other did.

For the full sequence I use a parameterised suite, EachWizard, over kAskingOrder. A loop inside one test would be shorter, but the statement record, the message log and the host's current tool would carry over from one kind to the next. The checks on exactly two statements and on the single prompt would then need resets. With a parameter every kind gets a newly started desk, and a failure is reported for its own instance.

Take Modelling as an example. Under the present lines the full sequence never sees it. Under the new lines, Open(Modelling) fills slot 2, arming hides the window, and the first release keeps the slot because the flag is true. After callOVPickTool the vector is {Modelling} and the flag is false, and the second release empties the slot. The Interpolation instance still makes the checks of the present test, with an explicit check of the flag after arming as well.

In the order test all four wizards wait at once. The slots are filled from Interpolation down to Voronoi, so the order of filling cannot be mistaken for the order of asking. The flags have to be set directly, because ArmMapPick frees the other waiting wizards. After the first click the vector must be {Voronoi}, after the second {Voronoi, PointDensity}, and after the fourth it must hold all four kinds in enum order. The present test sees only the relative order of the first and the last.

The test in which a second wizard arms keeps its two real ArmMapPick calls, because they show that arming itself frees the earlier wizard. Its two counter checks, zero for Modelling and one for Voronoi, become one comparison with {Voronoi}. If the click went to the wrong wizard or reached a wizard twice, that comparison would fail just as the counters would.

The failing step needs some care. PickStep throws before EndMapPick, so the present test clears the flag and frees the slot itself, and the fixture now does both. The exact error text stays pinned for PointDensity. I do not run this case for the other kinds, because nothing I rely on says that their error text is the same. I do add a check that the step ran once, which the present test counts but never compares.

Nothing in the library has to change, and the expectations rest on its documented contract and on what the present tests already establish. The moved tests do get new suite names, PickHandOff and EachWizard instead of Bridge, and the order test gets a new test name. A test filter that selects them by their old names would need adjusting. The only new include is the vector header, since parameterised tests come with the gtest header already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "desk_state.h"
 #include "host_bridge.h"
@@ -78,13 +79,14 @@
 // A wizard that waits for a map click, as the point wizards do.
 class PickingWizard : public forms::TForm, public ovdesk::PickTarget {
 public:
-    // The counter belongs to the test body and is only pointed at, so it must outlive the wizard.
-    PickingWizard(PickWizard kind, int *picks)
-        : TForm(nullptr, "PickingWizard"), kind_(kind), picks_(picks) {}
-    // The step is counted before it can fail. When it throws, EndMapPick is not reached and the
+    // The list of clicks belongs to the fixture and is only pointed at, so it must outlive the
+    // wizard.
+    PickingWizard(PickWizard kind, std::vector<PickWizard> *clicks)
+        : TForm(nullptr, "PickingWizard"), kind_(kind), clicks_(clicks) {}
+    // The step is noted before it can fail. When it throws, EndMapPick is not reached and the
     // wizard's pick flag stays set.
     void PickStep() override {
-        ++*picks_;
+        clicks_->push_back(kind_);
         if (fail)
             throw ovdesk::HostError("no point there");
         ovdesk::EndMapPick(kind_);
@@ -93,8 +95,43 @@
 
 private:
     PickWizard kind_;
-    int *picks_;
+    std::vector<PickWizard> *clicks_;
 };
+
+// Every kind of wizard, in the order callOVPickTool asks them.
+constexpr PickWizard kAskingOrder[ovdesk::kPickWizardCount] = {
+    PickWizard::Voronoi, PickWizard::PointDensity, PickWizard::Modelling,
+    PickWizard::Interpolation};
+
+// Tests with wizards in the desk's slots, which are reached by kind here.
+class PickHandOff : public Bridge {
+protected:
+    // The desk state is shared by the whole process, so a wizard still in its slot is freed here,
+    // also after a failed ASSERT.
+    void TearDown() override {
+        for (PickWizard kind : kAskingOrder) {
+            Waits(kind) = false;
+            Slot(kind).Free();
+        }
+        Bridge::TearDown();
+    }
+    static ovdesk::WindowSlot<forms::TForm> &Slot(PickWizard kind) {
+        return Desk().PickWizards[static_cast<int>(kind)];
+    }
+    static bool &Waits(PickWizard kind) { return Desk().PickFlags[static_cast<int>(kind)]; }
+    PickingWizard *Open(PickWizard kind) {
+        auto *wizard = new PickingWizard(kind, &clicks);
+        Slot(kind).Set(wizard);
+        return wizard;
+    }
+
+    // The kinds whose pick step ran, in order.
+    std::vector<PickWizard> clicks;
+};
+
+// Runs its tests once for each kind.
+class EachWizard : public PickHandOff, public testing::WithParamInterface<PickWizard> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EachWizard, testing::ValuesIn(kAskingOrder));
 
 TEST_F(Bridge, WithoutAWaitingWizardThePickToolIsOnlySwitchedOff) {
     callOVPickTool();
@@ -103,80 +140,69 @@
     EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
 }
 
-TEST_F(Bridge, AnArmedWizardIsHiddenUntilTheClickReachesIt) {
-    int picks = 0;
-    auto *wizard = new PickingWizard(PickWizard::Interpolation, &picks);
-    // The slot number goes with the kind: in these tests Voronoi uses 0, PointDensity 1, Modelling
-    // 2 and Interpolation 3.
-    Desk().PickWizards[3].Set(wizard);
+TEST_P(EachWizard, AnArmedWizardIsHiddenUntilTheClickReachesIt) {
+    const PickWizard kind = GetParam();
+    PickingWizard *wizard = Open(kind);
     wizard->Show();
-    ovdesk::ArmMapPick(PickWizard::Interpolation, "Use the Pick Tool to pick the Hull Boundary");
+    ovdesk::ArmMapPick(kind, "Use the Pick Tool to pick the Hull Boundary");
     EXPECT_EQ(messages.Joined(), "Use the Pick Tool to pick the Hull Boundary");
     EXPECT_FALSE(wizard->isVisible());
     // Release looks at whether the wizard still waits: here its flag is set and the slot keeps it.
     // The same call after the click, once EndMapPick has cleared the flag, empties the slot.
-    ovdesk::ReleaseWizardAfterModal(PickWizard::Interpolation);
-    ASSERT_TRUE(Desk().PickWizards[3]); // still waiting: kept
+    ovdesk::ReleaseWizardAfterModal(kind);
+    ASSERT_TRUE(Slot(kind)); // still waiting: kept
+    EXPECT_TRUE(Waits(kind));
     ASSERT_EQ(recording.statements.size(), 2u);
     EXPECT_EQ(recording.statements[0], "Alter Button ID 1118 Enable ");
     EXPECT_EQ(recording.statements[1], "run menu command id 1118");
     EXPECT_EQ(host->CurrentTool(), 1118);
 
     callOVPickTool();
-    EXPECT_EQ(picks, 1);
-    EXPECT_FALSE(Desk().PickFlags[3]);
+    EXPECT_EQ(clicks, std::vector<PickWizard>{kind});
+    EXPECT_FALSE(Waits(kind));
     EXPECT_EQ(recording.statements.back(), "Alter Button ID 1118 Disable run menu command 1701");
     EXPECT_EQ(host->CurrentTool(), 1701);
-    ovdesk::ReleaseWizardAfterModal(PickWizard::Interpolation);
-    EXPECT_FALSE(Desk().PickWizards[3]);
-}
-
-TEST_F(Bridge, ASecondWizardArmingFreesTheFirstAndTakesTheClick) {
-    int first = 0, second = 0;
-    Desk().PickWizards[2].Set(new PickingWizard(PickWizard::Modelling, &first));
+    ovdesk::ReleaseWizardAfterModal(kind);
+    EXPECT_FALSE(Slot(kind));
+}
+
+TEST_F(PickHandOff, ASecondWizardArmingFreesTheFirstAndTakesTheClick) {
+    Open(PickWizard::Modelling);
     ovdesk::ArmMapPick(PickWizard::Modelling, "Use the Pick Tool to Select One Site");
-    Desk().PickWizards[0].Set(new PickingWizard(PickWizard::Voronoi, &second));
+    Open(PickWizard::Voronoi);
     ovdesk::ArmMapPick(PickWizard::Voronoi, "Use the Pick Tool to pick the Hull Boundary");
     // Arming the Voronoi wizard has emptied the Modelling slot and cleared its flag, with no
     // release call from the test.
-    EXPECT_FALSE(Desk().PickWizards[2]);
-    EXPECT_FALSE(Desk().PickFlags[2]);
-    callOVPickTool();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    Desk().PickWizards[0].Free();
-}
-
-TEST_F(Bridge, TwoWaitingWizardsAreAskedInTheFixedOrder) {
-    int voronoi = 0, interpolation = 0;
-    Desk().PickWizards[3].Set(new PickingWizard(PickWizard::Interpolation, &interpolation));
-    Desk().PickWizards[0].Set(new PickingWizard(PickWizard::Voronoi, &voronoi));
-    // The flags are set by hand because ArmMapPick would free the wizard that is already waiting,
-    // as the test above shows.
-    Desk().PickFlags[3] = Desk().PickFlags[0] = true;
-    callOVPickTool();
-    // Slot 0 is asked first although slot 3 was filled first. Its step clears its own flag, so the
-    // second click gets through to slot 3.
-    EXPECT_EQ(voronoi, 1);
-    EXPECT_EQ(interpolation, 0);
-    callOVPickTool();
-    EXPECT_EQ(interpolation, 1);
-    Desk().PickWizards[0].Free();
-    Desk().PickWizards[3].Free();
-}
-
-TEST_F(Bridge, AFailingPickStepIsShownAsTheSelectToolsError) {
-    int picks = 0;
-    auto *wizard = new PickingWizard(PickWizard::PointDensity, &picks);
-    wizard->fail = true;
-    Desk().PickWizards[1].Set(wizard);
-    Desk().PickFlags[1] = true;
+    EXPECT_FALSE(Slot(PickWizard::Modelling));
+    EXPECT_FALSE(Waits(PickWizard::Modelling));
+    callOVPickTool();
+    EXPECT_EQ(clicks, std::vector<PickWizard>{PickWizard::Voronoi});
+}
+
+TEST_F(PickHandOff, WaitingWizardsAreAskedInTheFixedOrder) {
+    // The slots are filled from the last to the first, so the order of filling cannot pass for the
+    // order of asking. The flags are set by hand because ArmMapPick would free the wizards that are
+    // already waiting, as the test above shows.
+    for (int i = ovdesk::kPickWizardCount - 1; i >= 0; --i) {
+        Open(kAskingOrder[i]);
+        Waits(kAskingOrder[i]) = true;
+    }
+    // Each step clears its own flag, so the next click gets through to the next wizard.
+    std::vector<PickWizard> asked;
+    for (PickWizard kind : kAskingOrder) {
+        callOVPickTool();
+        asked.push_back(kind);
+        EXPECT_EQ(clicks, asked);
+    }
+}
+
+TEST_F(PickHandOff, AFailingPickStepIsShownAsTheSelectToolsError) {
+    Open(PickWizard::PointDensity)->fail = true;
+    Waits(PickWizard::PointDensity) = true;
     callOVPickTool();
     EXPECT_EQ(messages.Joined(), "Error in Region Select Tool: no point there");
-    // The step threw before EndMapPick, so the test clears the flag itself before it frees the
-    // wizard.
-    Desk().PickFlags[1] = false;
-    Desk().PickWizards[1].Free();
+    // The step ran once and threw before EndMapPick, so clearing the flag is left to TearDown.
+    EXPECT_EQ(clicks, std::vector<PickWizard>{PickWizard::PointDensity});
 }
 
 } // namespace
